DELETE removes the file even when the client attaches a condition to the request. A client that looked at a recording and then deletes it can therefore destroy a newer file stored under the same name. DELETE should honour If-Unmodified-Since and If-Match, with If-Match taking precedence, and answer 412 and keep the file when the condition fails. An If-Match that lists entity tags counts as failed, and an unreadable date is ignored. If the file disappears just before its removal, the client should get 404 instead of 500, because nothing is wrong with the server.

Once the credentials are accepted, HandleDelete today goes straight to `::unlink` on `m_Request.localFile`. It sends the deleted page on success, a challenge for EACCES or EPERM, and status page 500 for any other errno value. Nothing between the credential check and the `unlink` call looks at what the client said about the file it expects to remove.

That matters when a folder has more than one writer. A client fetches a file, decides it is no longer needed and sends DELETE. If some other program has rewritten the file in the meantime, the client destroys content it never saw. HTTP has request fields for exactly this case, and a client that sends one reasonably believes that it is protected. Ignoring the field silently is worse than not supporting DELETE at all, because the loss cannot be undone.

The second awkward spot has the same cause. If another client removes the file after the URL was resolved but before `unlink` runs, `unlink` fails with ENOENT. That value is neither EACCES nor EPERM, so the client gets a 500. Two clients deleting the same file at nearly the same time is ordinary use, and the slower one should learn that the file is gone, not that the server is broken.

I want both cases settled in one place, so I separate removing the file from answering the client. A helper, `RemoveLocalFile`, evaluates the conditions, calls `unlink` and returns a `DeleteOutcome`. HandleDelete then only turns each outcome into an answer. The alternative is to grow the existing if/else chain, but `stat` can now fail as well as `unlink`, and the errno tests would have to be written twice. With `OutcomeOfError` both calls share a single mapping.

The helpers are free functions in the unnamed namespace, next to `LookUpHostName`. They need only the parsed request and no session state, so the class gains no member and its declaration stays as it is. The parser already stores every header field under its upper-case name with the last value received, which is why the lookups use "IF-MATCH" and "IF-UNMODIFIED-SINCE". No parsing has to change for this.

For the date I use `ParseHttpDate` and `TimeTFromHttpTime`, which the response header code already declares, and I compare the result with `st_mtime` from `stat`. The comparison is strict: the condition fails only when `st_mtime` is greater than the given time. A client will normally send back the Last-Modified value it received, so equality has to count as unchanged. Both sides are whole seconds, which means that a rewrite within the same second goes unnoticed. That is the precision of the HTTP date format itself.

Take a file last written at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 as a `time_t`. A client sends DELETE with that date in If-Unmodified-Since, but the file was rewritten three seconds later, so `st_mtime` is 784111780. Under the present code `unlink` runs, the new content is lost and the client gets the deleted page. Under the new code 784111780 is greater than 784111777, the outcome is `Changed`, the client gets 412 and the file stays. If the file was not rewritten, the two values are equal, and the file is removed as it is today.

If-Match needs a decision of its own. A value of "*" asks only that the file exists, and `unlink` establishes that anyway, so the helper simply goes on to the removal. Any other value is a list of entity tags. The response head the server writes has no entity-tag field of its own, so no tag a client names can be confirmed, and the strict reading is that the condition fails. I still have to check that no directory answer adds an ETag through its extra header lines. Even if one did, a refusal would be the safe error, since the file survives.

When both fields are present, If-Match decides and the date is not consulted. This is the order the HTTP specification prescribes, and the `else if` expresses it directly. It does mean that "*" together with an old date removes the file. I prefer to follow the documented rule, because a private combination of the two fields would surprise a client written against the standard.

A date that `ParseHttpDate` rejects is treated as if the field were absent, which is also what the specification says. The outcome is then the same as today: the file is removed. I considered refusing such requests, but a different answer for a malformed field would depart from the standard. The comment on `UnmodifiedSince` records the choice so that nobody takes it for an oversight.

I use `stat` and not `lstat`, although `unlink` acts on a symbolic link itself. The time the client knows is probably that of the content it was served, so the link's target is what has to be compared. The call is made only when a usable date has to be checked, so a DELETE without conditions still makes a single system call here. If `stat` fails, the file is not removed: the errno value goes through the same mapping, so a file that has vanished by then gives 404 too.

A small window remains between `stat` and `unlink` in which another program could still replace the file. POSIX offers no call that removes a name only if the modification time matches, and locking would work only if every writer took part. Doing the check immediately before the removal, after the credentials have been accepted, keeps the window as short as this code can make it. It also means that a client with wrong credentials still gets the challenge and learns nothing about the file's age.

In the mapping I put ENOTDIR beside ENOENT, because it arises when a folder on the path has been replaced by a file, and the requested file is gone in that case as well. EACCES and EPERM keep their challenge for `m_Request.url`, and any remaining error keeps its 500. The 412 goes through `ReturnErrorMessage` like the other refusals. It has no page of its own, so it uses the general one that serves codes without a dedicated page, and no resource has to be added.

A test should set the modification time of a file explicitly and send DELETE with a date one second earlier, an equal date and a later date. It should expect 412 with the file still present for the first, and a removed file for the other two. Further cases are If-Match with "*", which deletes, If-Match with a quoted tag, which gives 412, and an unreadable date, which deletes. One request should carry "*" together with an outdated date, to pin down the precedence. The 404 for a file that vanishes in between depends on timing and is hard to provoke through the server, so I would rely on review of the errno mapping for it. A DELETE without either field should be covered as well, since it has to keep removing the file.

@@ -1,17 +1,21 @@
 #include "httpd/client/HttpClient.h"
 
 #include <netdb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
+#include "httpd/HttpResponseHeader.h"
 #include "httpd/HttpServer.h"
 #include "httpd/HttpServerSettings.h"
 #include "httpd/ThreadPoolRequest.h"
+#include "httpd/client/ClientRequest.h"
 #include "httpd/client/HtmlText.h"
 #include "httpd/client/PathResolver.h"
 
@@ -26,6 +30,63 @@
     return {};
   }
   return host;
+}
+
+// How a DELETE ended once its credentials were accepted.
+enum class DeleteOutcome {
+  Deleted,
+  Changed,  // a condition of the request does not hold: the file was left alone
+  Gone,     // the file went away after the URL was resolved
+  Denied,   // the system does not let the server reach or remove it
+  Failed,   // any other error
+};
+
+// What the errno value of a failed stat or unlink means for a DELETE.
+DeleteOutcome OutcomeOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return DeleteOutcome::Gone;
+    case EACCES:
+    case EPERM:
+      return DeleteOutcome::Denied;
+    default:
+      return DeleteOutcome::Failed;
+  }
+}
+
+// The value of a header field, or null when the request has none; `name` is in upper case,
+// as the header map keeps it.
+const std::string* FindField(const ClientRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? nullptr : &found->second;
+}
+
+// The time of the If-Unmodified-Since field. Nothing when the field is absent or holds no
+// HTTP date: HTTP has such a field ignored.
+std::optional<std::time_t> UnmodifiedSince(const ClientRequest& request) {
+  const std::string* value = FindField(request, "IF-UNMODIFIED-SINCE");
+  HttpTime time;
+  if (value == nullptr || !ParseHttpDate(*value, time)) return std::nullopt;
+  return TimeTFromHttpTime(time);
+}
+
+// Removes the request's local file if the conditions the client set hold. If-Match goes
+// before If-Unmodified-Since, which is not looked at when both are there.
+DeleteOutcome RemoveLocalFile(const ClientRequest& request) {
+  const char* path = request.localFile.c_str();
+  if (const std::string* tags = FindField(request, "IF-MATCH")) {
+    // "*" asks for an existing file, which unlink finds out. Files have no entity tags
+    // here, so a list of tags never matches.
+    if (*tags != "*") return DeleteOutcome::Changed;
+  } else if (const std::optional<std::time_t> limit = UnmodifiedSince(request)) {
+    // Whole seconds on both sides: a client sends back the Last-Modified it was given.
+    struct stat status = {};
+    if (::stat(path, &status) != 0) return OutcomeOfError(errno);
+    if (status.st_mtime > *limit) return DeleteOutcome::Changed;
+  }
+  if (::unlink(path) != 0) return OutcomeOfError(errno);
+  return DeleteOutcome::Deleted;
 }
 
 }  // namespace
@@ -271,12 +332,22 @@
     SendChallenge(directory->ChallengeRealm());
     return;
   }
-  if (::unlink(m_Request.localFile.c_str()) == 0) {
-    SendDeleted();
-  } else if (errno == EACCES || errno == EPERM) {
-    SendChallenge(m_Request.url);
-  } else {
-    ReturnErrorMessage(500);
+  switch (RemoveLocalFile(m_Request)) {
+    case DeleteOutcome::Deleted:
+      SendDeleted();
+      return;
+    case DeleteOutcome::Changed:
+      ReturnErrorMessage(412);
+      return;
+    case DeleteOutcome::Gone:
+      ReturnErrorMessage(404);
+      return;
+    case DeleteOutcome::Denied:
+      SendChallenge(m_Request.url);
+      return;
+    case DeleteOutcome::Failed:
+      ReturnErrorMessage(500);
+      return;
   }
 }
 
